`BuildStage` makes the whole projector stage in one long function: turntable, hatch, glass, bars, lever, status text and effects. Dimensions that have to agree are typed out separately. The visible pane and its tap box, for example, are tied together only by a comment asking the reader to change both. That makes the stage slow to read and easy to break when a part is resized. Please restructure it so that each part can be read and changed by itself, and so that the pane and its tap area cannot drift apart. The built stage must stay exactly as it is now.

`BuildStage` currently creates the `ProjectorStage` root, its two fixed props, the turntable, the hatch, the glass, the bars, the lever, the status text and the three effects, all in one body. The parts are separated only by blank lines and comments. Every local that an earlier part declares outside a loop or an `if`, such as `holder` or `glassTap`, stays in scope for all the later ones. A reader who wants to change the bars has to establish that none of those names matter further down.

The length would be tolerable if the numbers were independent, but some are not. The sheet is a box from x -1.6 to 1.6 and y 0.2 to 3.0. The tap target is written separately as size 3.4 by 2.8 with its centre at y 1.6. The comment above the sheet says that a change to one needs the other. That is an honest warning, but nothing enforces it, and a mistake would still compile and draw correctly.

A concrete case shows the cost. Suppose the top of the pane is raised from 3.0 to 3.4 in the sheet only. The tap box keeps its centre at 1.6 and its height of 2.8, so it still ends at 3.0. The upper 0.4 of the visible glass then takes no tap. Nobody notices until a player taps exactly there, because the picture itself looks right.

The pane should therefore be described once, by its half width, its bottom, its top and the extra margin of the tap box on each side. The sheet uses the first three directly. The tap box derives its width as twice the half width plus margin, its height as top minus bottom, and its centre as the midpoint of the two. With the same change of the top to 3.4, the tap box becomes 3.2 high with its centre at 1.8, so it reaches 3.4 along with the glass.

With today's values the derived box has to equal the typed one. Twice (1.6 + 0.1) is 3.4, 3.0 minus 0.2 is 2.8, and half of 0.2 + 3.0 is 1.6. I also care about single precision here, because the result should be the same stage and not a nearly equal one. Each of these expressions rounds to the same float as the literal it replaces, so the collider does not move even in the last bit.

The height 0.4 is a smaller instance of the same problem. It is written once for `Point` and once for `Suit`, and the rotation test turns the suit about that point. The two nodes belong at one height, so one constant should place both. I leave the 0.16 of the monster holder and the 0.5 of the hatch as literals. Each is used for a single placement, and a name at the top of the file would only move the number away from the place where it is read.

The depths are in better shape, since the bars and the text are already written as `kFront + 0.2f` and `kFront + 0.3f` and so follow the glass. What is awkward is that the reason for the ordering sits in a comment beside the bars, although it also speaks about the text. Once bars and text are built in separate functions, that comment would describe something outside its own function. I would name both depths next to `kFront` and put the explanation there, with the world positions -2.35, -2.15 and -2.05.

For the structure, I want one function per part: turntable, hatch, glass, bars, lever, status text and effects. `BuildStage` keeps the root and the two fixed props, and then reads as a list of seven calls. The builders can live in an unnamed namespace, because nothing outside this file needs them. The declared signature of `BuildStage` does not change, so the scene code that assigns its result to `lab.stage` keeps compiling as it does today.

Each builder could return its own small struct, but `StageParts` already holds all of these refs, and a second set of types would only be copied into it field by field. Passing `StageParts& s` is simpler and lets the existing assignments stand as they are. A class holding the engine, the models and the stage as members would shorten the parameter lists. However, it would add an object with state for a job that runs from top to bottom once per call.

The signatures should say what each part really depends on. The lever's pivot has no parent and is placed in world space, so its builder takes no `stage`. The status text and the effects load no prop, so their builders take no `models`. These differences are hidden today because everything shares one scope. I think making them visible is a good part of the value of the split.

The order of the calls must not change. `Engine::FindObject` returns the first active object of a name in creation order, and children are kept in the order in which they are made. The calls therefore go turntable, hatch, glass, bars, lever, text, effects, which is the present sequence. A short comment in `BuildStage` should say so, because a list of calls invites sorting in a way that one long body does not.

The lever also carries a dependency on the console. The lookup of `MetalBars` happens inside this sequence, and when the object is missing `barsTrigger` simply keeps its default. I considered deriving the pivot's position from the object that is found, since its numbers depend on the console as well. That would need a fallback for a missing lever, and it would tie the result to the console's pose at build time. It is a change of behaviour and does not belong here.

A test for this should pin the outcome, not the function layout. After `BuildStage`, the `Glass` object's collider should have size 3.4 by 2.8 by 0.2 and centre (0, 1.6, 0), and the sheet's `LocalBounds` should span the same height. Comparing the two with each other is the more useful check, because it still holds after a deliberate resize. A check that `Point` and `Suit` share a local height would cover the turntable in the same way.

It is also worth comparing the names in `Engine::Objects` before and after the restructuring, since that list is in creation order and would expose a call that slipped out of place. The remaining risk is small: the statements inside each part stay in their order, the refs are written to the same fields, and the literals that disappear are replaced by equal values. The gain is that the next resize of the glass is made in one place.

@@ -19,7 +19,21 @@
 namespace {
 
 constexpr glm::vec3 kStageCentre{0.0f, 0.0f, -4.2f};
-constexpr float kFront = 1.85f;  // from the stage centre to the glass
+constexpr float kTurntableY = 0.4f;  // the turntable and the point it turns about
+
+// Depths from the stage centre towards the console, back to front. In world space the glass stands
+// at z -4.2 + 1.85 = -2.35, the bars at -2.15 and the status text at -2.05, so the bars pass in
+// front of the glass and the text stays in front of both.
+constexpr float kFront = 1.85f;  // the glass
+constexpr float kBarsFront = kFront + 0.2f;
+constexpr float kTextFront = kFront + 0.3f;
+
+// The see-through pane, in the space of the glass node. The sheet that is drawn and the box that
+// takes the tap are both made from these numbers.
+constexpr float kPaneHalfWidth = 1.6f;
+constexpr float kPaneBottom = 0.2f;
+constexpr float kPaneTop = 3.0f;
+constexpr float kPaneTapMargin = 0.1f;  // the tap box is wider by this much on each side
 
 }  // namespace
 
@@ -43,18 +57,18 @@
     return out;
 }
 
-StageParts BuildStage(engine::Engine& e, game::FigureModels& models) {
-    StageParts s;
-    engine::GameObject* stage = e.CreateObject("ProjectorStage");
-    stage->SetPosition(kStageCentre);
-    MakeProp(e, models, "Base", stage, "stage_base.vox", {0, 0, 0});
-    MakeProp(e, models, "Projector", stage, "stage_projector.vox", {0, 4.2f, 0});
-
+namespace {
+
+// One builder for each part of the stage. Each writes the refs that the rules need into `s`.
+
+// The turntable, the point it turns about and the node that holds the monsters.
+void BuildTurntable(engine::Engine& e, game::FigureModels& models, engine::GameObject* stage,
+                    StageParts& s) {
     engine::GameObject* point = e.CreateObject("Point", stage);
-    point->SetLocalPosition({0, 0.4f, 0});
+    point->SetLocalPosition({0, kTurntableY, 0});
     s.point = engine::ObjectRef(point);
     engine::GameObject* suit =
-        MakeProp(e, models, "Suit", stage, "stage_turntable.vox", {0, 0.4f, 0});
+        MakeProp(e, models, "Suit", stage, "stage_turntable.vox", {0, kTurntableY, 0});
     s.suit = engine::ObjectRef(suit);
     // Monsters hang under this node, so they turn with the turntable, and while it is inactive
     // none of them shows.
@@ -62,8 +76,11 @@
     holder->SetLocalPosition({0, 0.16f, 0});
     holder->SetActive(false);
     s.suitItem = engine::ObjectRef(holder);
-
-    // The hatch: two leaves over the turntable that slide apart.
+}
+
+// The hatch: two leaves over the turntable that slide apart.
+void BuildHatch(engine::Engine& e, game::FigureModels& models, engine::GameObject* stage,
+                StageParts& s) {
     engine::GameObject* hatch = e.CreateObject("StageDoor", stage);
     hatch->SetLocalPosition({0, 0.5f, 0});
     s.door = engine::Ref(hatch->Add<engine::ClipPlayerComponent>(HatchClips(1.2f, 0.8f)));
@@ -74,8 +91,11 @@
         MakeProp(e, models, "Plate", leaf, "stage_hatch.vox", {side * 0.6f, 0, 0},
                  side < 0 ? 0.0f : 180.0f);
     }
-
-    // The glass: a frame with glints round a see-through pane, tapped to look closer.
+}
+
+// The glass: a frame with glints round a see-through pane, tapped to look closer.
+void BuildGlass(engine::Engine& e, game::FigureModels& models, engine::GameObject* stage,
+                StageParts& s) {
     engine::GameObject* glass = e.CreateObject("StageGlass", stage);
     glass->SetLocalPosition({0, 0.35f, kFront});
     s.glass = engine::Ref(glass->Add<engine::ClipPlayerComponent>(GlassClips()));
@@ -83,28 +103,34 @@
     MakeProp(e, models, "Frame", pane, "stage_glass.vox", {0, 0, 0});
     engine::GameObject* sheet = e.CreateObject("Sheet", pane);
     engine::MeshView* sheetView = sheet->Add<engine::MeshView>();
-    // The pane is 3.2 wide and runs from y 0.2 to 3.0. The tap box below covers the same height
-    // (centre 1.6, size 2.8) and is 0.1 wider on each side, so a change to one needs the other.
-    const std::vector<engine::Box> sheetBox = {
-        {{-1.6f, 0.2f, -0.01f}, {1.6f, 3.0f, 0.01f}, {0.75f, 0.92f, 1.0f, 1}}};
+    const std::vector<engine::Box> sheetBox = {{{-kPaneHalfWidth, kPaneBottom, -0.01f},
+                                                {kPaneHalfWidth, kPaneTop, 0.01f},
+                                                {0.75f, 0.92f, 1.0f, 1}}};
     sheetView->SetMesh(
         std::make_shared<const engine::MeshData>(engine::MakeBoxMesh(sheetBox, 0x1AB6000)));
     sheetView->tint = {1, 1, 1, 0.16f};
     sheetView->shadowCasting = engine::ShadowCasting::Off;
     engine::GameObject* glassTap = e.CreateObject("Glass", glass);
-    MakeTapTarget(*glassTap, "Glass", {3.4f, 2.8f, 0.2f}, {0, 1.6f, 0});
+    // The tap box covers the height of the pane and is a little wider.
+    const float tapWidth = 2 * (kPaneHalfWidth + kPaneTapMargin);
+    MakeTapTarget(*glassTap, "Glass", {tapWidth, kPaneTop - kPaneBottom, 0.2f},
+                  {0, (kPaneBottom + kPaneTop) / 2, 0});
     s.glassTrigger = engine::ObjectRef(glassTap);
-
-    // The bars hang above the glass and drop in front of it.
+}
+
+// The bars hang above the glass and drop in front of it.
+void BuildBars(engine::Engine& e, game::FigureModels& models, engine::GameObject* stage,
+               StageParts& s) {
     engine::GameObject* bars = e.CreateObject("StageBars", stage);
-    // In world space the glass stands at z -4.2 + 1.85 = -2.35 and the bars at -2.15, so they pass
-    // in front of it. The status text at -2.05 stays in front of both.
-    bars->SetLocalPosition({0, 3.4f, kFront + 0.2f});
+    bars->SetLocalPosition({0, 3.4f, kBarsFront});
     s.bars = engine::Ref(bars->Add<engine::ClipPlayerComponent>(BarsClips(3.0f)));
     engine::GameObject* grid = e.CreateObject("Grid", bars);
     MakeProp(e, models, "Bars", grid, "stage_bars.vox", {0, 0, 0});
-
-    // The lever's handle turns with the bars; its base stands on the console desk.
+}
+
+// The lever's handle turns with the bars; its base stands on the console desk, so nothing here
+// hangs under the stage.
+void BuildLever(engine::Engine& e, game::FigureModels& models, StageParts& s) {
     engine::GameObject* pivot = e.CreateObject("BarsPivot");
     // The pivot has no parent, so this is a world position: 0.3 above the console's "MetalBars"
     // node at (-1.8, 0.9, 3.05). Moving the lever base in BuildConsole means changing these
@@ -118,14 +144,20 @@
     // on.
     if (engine::GameObject* lever = e.FindObject("MetalBars"))
         s.barsTrigger = engine::ObjectRef(lever);
-
+}
+
+// The status text above the glass.
+void BuildStatusText(engine::Engine& e, engine::GameObject* stage, StageParts& s) {
     engine::GameObject* text = e.CreateObject("CombinText", stage);
-    text->SetLocalPosition({0, 3.1f, kFront + 0.3f});
+    text->SetLocalPosition({0, 3.1f, kTextFront});
     engine::TextView* label = text->Add<engine::TextView>();
     label->height = 0.32f;
     label->text = "<color=#00FF00>准备就绪</color>";
     s.combinText = engine::Ref(label);
-
+}
+
+// The gas and the haze of the tests and the aura of a fusion, all inactive at first.
+void BuildStageEffects(engine::Engine& e, engine::GameObject* stage, StageParts& s) {
     const auto effect = [&](const char* name, LabEffect kind, float y) {
         engine::GameObject* o = MakeEffect(e, name, stage, kind);
         o->SetLocalPosition({0, y, 0});
@@ -134,6 +166,26 @@
     s.gasToxic = effect("gas_Toxic", LabEffect::Gas, 0.5f);
     s.gasHurt = effect("gas_Hurt", LabEffect::Haze, 1.2f);
     s.aura = effect("Aura", LabEffect::Aura, 0.5f);
+}
+
+}  // namespace
+
+StageParts BuildStage(engine::Engine& e, game::FigureModels& models) {
+    StageParts s;
+    engine::GameObject* stage = e.CreateObject("ProjectorStage");
+    stage->SetPosition(kStageCentre);
+    MakeProp(e, models, "Base", stage, "stage_base.vox", {0, 0, 0});
+    MakeProp(e, models, "Projector", stage, "stage_projector.vox", {0, 4.2f, 0});
+
+    // The order of these calls is the order in which the objects are created, and lookups by name
+    // go through the objects in that order.
+    BuildTurntable(e, models, stage, s);
+    BuildHatch(e, models, stage, s);
+    BuildGlass(e, models, stage, s);
+    BuildBars(e, models, stage, s);
+    BuildLever(e, models, s);
+    BuildStatusText(e, stage, s);
+    BuildStageEffects(e, stage, s);
     return s;
 }
 
